The player's start position is measured from the primary screen's size alone. If the taskbar is docked at the top or right edge, the small topmost window can open over it. If the user works on another monitor, the window still opens on the primary one.

The window should open clear of docked bars on the monitor where the pointer is, at the same distances from the top and right edges as today. When the screen arrangement or the taskbar changes during a run, the window should be brought back wholly into usable screen space. If it is minimised at that moment, this should happen when it is restored.

The start position comes from two expressions. The horizontal one is `GetSystemMetrics(SM_CXSCREEN) - 3 * width / 2`, and the vertical one is `85 * height / 256`. `SM_CXSCREEN` is the width of the primary screen, and the vertical expression counts from row 0 of that screen. Neither value knows about a second monitor or about space that the taskbar has reserved. That is the whole cause of the problem: the arithmetic is sound, but it starts from the wrong rectangle.

This matters more here than for an ordinary window, because `WindowExStyle` contains `WS_EX_TOPMOST`. When the start position overlaps a docked bar, one of the two covers the other, and the user has to drag the player away first. The position is not stored anywhere in these lines, so the same thing happens at every start.

An example makes this concrete. I assume a window 160 pixels wide and 50 high on a 1920 by 1080 primary screen; the true height depends on the caption metrics. The present lines give x = 1920 - 240 = 1680 and y = 4250 / 256 = 16. With a taskbar 48 pixels high docked at the top, the window covers rows 16 to 65 and so overlaps the bar. With a bar 90 pixels wide docked at the right, the usable space ends at 1830, but the window reaches 1840.

The rectangle I want is the monitor's work area, which is the `rcWork` member that `GetMonitorInfoA` fills in. It excludes the taskbar and other docked bars, and it is in the same screen coordinates that `CreateWindowExA` takes for a window of this kind. I keep both distances and apply them to that rectangle: the left edge is `area.right - 3 * width / 2` and the top edge is `area.top + 85 * height / 256`. With the top bar from the example, y becomes 48 + 16 = 64. With the right bar, x becomes 1830 - 240 = 1590.

On a primary screen whose work area starts at the origin and spans the full width, the new expressions reduce to the old ones, so x stays 1680 and y stays 16. A taskbar at the bottom does not alter that, because neither distance is measured from the bottom edge. I want this property, since a user with the common arrangement should see no difference, and any existing check of the position on a plain screen should still hold.

For the choice of monitor I use the pointer. A start from a file manager or a menu usually happens with the pointer on the monitor that the user is working on. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` turns the pointer into a monitor. The point is zero-initialised, so if `GetCursorPos` fails, it should still name the primary screen's corner. Suppose a second monitor lies to the left with the work area (-1280, 0) to (0, 984). The same window then opens at x = 0 - 240 = -240, which is valid because coordinates left of the primary screen are negative.

I considered `SystemParametersInfoA` with `SPI_GETWORKAREA`, which needs a single call. It only describes the primary monitor, so it would solve the taskbar half of the problem and leave the other half. I also considered passing `CW_USEDEFAULT` and letting the system choose, but that gives up the position near the top right corner, which is clearly intended here.

The second half of the need is what happens after the start. A position that is right at start-up can become wrong when the resolution drops, a monitor goes away or the taskbar is moved to another edge. The system announces these with `WM_DISPLAYCHANGE` and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. Both are sent straight to the window procedure and are not posted to the queue, so a check in the message loop would never meet them.

The class is registered with `shell::WindowProcedure`, so I register a thin procedure from this file in its place. It reacts to those messages and then passes every message on to `shell::WindowProcedure` unchanged, returning its result. The routing there therefore keeps receiving what it receives today, and knowledge of the window's place stays next to the code that first chooses it. Subclassing after creation would also work, but it would add a second step for the same effect.

On such a message I do not return the window to its start position, because the user may have dragged it somewhere on purpose. I take its current rectangle and the monitor nearest to it, and shift it only as far as needed to lie wholly inside that work area. For example, a window at x = 1680 on a screen that shrinks to 1280 pixels goes to 1280 - 160 = 1120. If the window already fits, `SetWindowPos` is not called. So if the system has moved it first, my code does nothing more.

One consequence should be stated. A window that the user has left hanging half over an edge, or across two monitors, is pulled wholly into one of them at the next such change. I think that is acceptable, because it happens only when the arrangement really changes and never during ordinary dragging.

A minimised window needs care. While it is iconic, `GetWindowRect` reports a parking position far off the screen, and clamping that would be meaningless. I therefore only record that the check is due, and carry it out on the next `WM_SIZE` with `SIZE_RESTORED`, when the window has its real rectangle again. The record is cleared before the window is moved, and the move keeps the size, so the handling cannot repeat itself. Without a pending record, a restore moves nothing.

The clamp must also behave when the space is too small. It first pulls the far edge in and then enforces the near edge, so a window wider than the work area starts at the left edge and one taller starts at the top, which keeps the caption reachable. If `GetMonitorInfoA` fails, I fall back to the whole primary screen, which gives the start position used today. The new state is a single static flag that starts out false, which suits a program that starts without run-time initialisation.

Tests should pin the start position with a plain work area, with bars docked at the top and at the right, and with the pointer on a monitor that has negative coordinates. For the running window, they should send `WM_DISPLAYCHANGE` with the window outside the work area and expect the smallest shift, then send it with the window inside and expect no move. A last case should do the same while the window is minimised and check its rectangle after the restore. It is also worth checking that other messages still reach `shell::WindowProcedure` with their parameters intact.

@@ -1,5 +1,6 @@
-// The program's entry: start-up in its fixed order, the message loop, and the
-// shutdown that releases everything in its fixed order.
+// The program's entry: start-up in its fixed order, the window's place on the
+// screen, the message loop, and the shutdown that releases everything in its
+// fixed order.
 #include <windows.h>
 
 #include "engine/player_state.h"
@@ -22,21 +23,79 @@
 constexpr DWORD WindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD WindowExStyle = WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
 
+// The screens have changed while the window was minimised: its place is looked
+// at again once it is restored.
+bool PlacementDue = false;
+
+// The part of the monitor that the taskbar and other docked bars leave free;
+// the whole primary screen should the system not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to `start` with which `extent` pixels lie between low and
+// high; what is too long for that starts at low, so the caption stays in reach.
+LONG Within(LONG start, LONG extent, LONG low, LONG high) {
+  if (start > high - extent) start = high - extent;
+  return start < low ? low : start;
+}
+
 DWORD WINAPI StreamingEntry(void*) {
   engine::StreamingThread();
   return 0;
 }
 
+// Moves the window, no further than needed, wholly into the work area of the
+// monitor it is on or nearest to. A minimised window has no place of its own
+// on the screen: it waits for its restore.
+void BringIntoWorkArea(HWND window) {
+  PlacementDue = IsIconic(window) != FALSE;
+  if (PlacementDue) return;
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const LONG x = Within(now.left, now.right - now.left, area.left, area.right);
+  const LONG y = Within(now.top, now.bottom - now.top, area.top, area.bottom);
+  if (x == now.left && y == now.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The class's procedure: looks after the window's place when the screens or
+// the docked bars change, and hands every message on. These changes are sent,
+// not posted, so the message loop never meets them.
+LRESULT CALLBACK PlacedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool screensChanged =
+      message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+  const bool restored = message == WM_SIZE && wParam == SIZE_RESTORED;
+  if (screensChanged || (restored && PlacementDue)) BringIntoWorkArea(window);
+  return shell::WindowProcedure(window, message, wParam, lParam);
+}
+
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = shell::WindowProcedure;
+  windowClass.lpfnWndProc = PlacedWindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IconResource));
   windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   windowClass.hbrBackground = ui::BackgroundBrush;
   windowClass.lpszClassName = "tez";
   RegisterClassA(&windowClass);
+}
+
+// Where the window opens: near the top right corner of the work area, on the
+// monitor the pointer is on, which is where the user has most likely started
+// the program. Its left edge stands one and a half window widths from the
+// area's right edge, its top a third of its height below the area's top.
+POINT StartPosition(LONG width, LONG height) {
+  POINT pointer{};  // stays on the primary monitor should the system not tell
+  GetCursorPos(&pointer);
+  const RECT area = WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+  return {Within(area.right - 3 * width / 2, width, area.left, area.right),
+          Within(area.top + 85 * height / 256, height, area.top, area.bottom)};
 }
 
 // Everything after the window exists; false after a fatal failure, which has
@@ -112,9 +171,8 @@
   AdjustWindowRectEx(&frame, WindowStyle, FALSE, WindowExStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  const int x = GetSystemMetrics(SM_CXSCREEN) - 3 * width / 2;
-  const int y = 85 * height / 256;
-  ui::MainWindow = CreateWindowExA(WindowExStyle, "tez", ui::IdleTitle, WindowStyle, x, y, width, height, nullptr,
+  const POINT at = StartPosition(width, height);
+  ui::MainWindow = CreateWindowExA(WindowExStyle, "tez", ui::IdleTitle, WindowStyle, at.x, at.y, width, height, nullptr,
                                    nullptr, instance, nullptr);
   // Left to the implementer: without a window (class or window refused) the
   // run ends at once with 1. Going on would leave an invisible process that
